ReadClipboardText and WriteClipboardText release everything by hand. The calls that unlock the memory, free the block and close the clipboard sit at the ends of nested conditions, and the writer carries a flag to decide who owns the block. If building the string throws while reading, the clipboard stays open and the block stays locked. Please simplify both functions so that cleanup no longer depends on reaching the last statements, including in that case. Returned values, clipboard content and the rule about who frees the block must stay as they are for callers.

Both functions open the clipboard, return early if that fails, and then do their work inside nested conditions so that control always arrives at one CloseClipboard near the end. In ReadClipboardText that means a test on GetClipboardData, a test on GlobalLock inside it, and an optional named text that is filled in the middle. In WriteClipboardText it means a test on GlobalAlloc, a test on GlobalLock, and the written flag, which records whether SetClipboardData took the block and so whether GlobalFree has to run.

The nesting exists only to serve the cleanup. It also has a gap: text.emplace allocates, and if that throws, neither GlobalUnlock nor CloseClipboard runs. An open clipboard blocks other programs from using it, so this is worse than an ordinary leak. The writer has no throwing call between opening and closing, so its problem is readability: the ownership rule is spread over a flag, a comment and a later condition.

The program already has the owners for this. GlobalLockScope in common/WinHandles.h unlocks only after a successful lock and accepts a null block, UniqueHGlobal frees a block unless release() is called, and ScopeExit in common/Unique.h runs a callable at the end of a scope. I use these three and include both headers directly, since this file now names their contents itself. I considered a small class that opens and closes the clipboard, but with two users it would cost more lines than it saves. Keeping the OpenClipboard test as it is and placing a ScopeExit right after it is enough, because the guard then exists only when the clipboard is really open.

Order of destruction matters, so the guard comes first in both functions. Locals are destroyed in reverse, so the reader unlocks before the clipboard closes, and the writer frees a rejected block before the clipboard closes. That is the same sequence as today. I add a sentence to the comment at the top of the file, because someone moving a declaration could break this without noticing.

The writer needs one more precaution. The block must be unlocked before it is handed to SetClipboardData, as it is now, so the GlobalLockScope gets an inner block of its own that ends after memcpy. If GlobalAlloc fails, the UniqueHGlobal is null, the lock yields null and the function returns false, which is what the flag produces today. If SetClipboardData fails, the early return frees the block. If it succeeds, release() gives up ownership, so the block is not freed twice.

For an ordinary value, take L"new.name.md", which has 11 characters. With a two-byte wchar_t, bytes is 24 in both versions and the terminator is copied too. Reading from a block of exactly 24 bytes gives a limit of 12 characters, std::find stops at index 11, and the result is the same 11 characters. A four-character block of 8 bytes without a terminator gives a limit of 4, so all four characters come back and nothing past the block is read. GlobalSize is now called after the lock instead of before it, which does not alter the size.

The difference between no text and empty text has to survive, because one caller substitutes L"-" through value_or. A block that starts with a null gives an engaged optional holding an empty string, both now and afterwards. A missing CF_UNICODETEXT handle or a failed lock still gives std::nullopt, now through one test on chars.get() instead of two nested ones.

A test should pin down the round trip of a name, an empty string that comes back as empty text instead of none, and a block without a terminator. It should also call the writer and the reader several times in a row, since a clipboard left open or a block freed wrongly would probably show there. The path where the string allocation throws is hard to provoke in a GUI test, so I rely on the scope rules for it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that dialogs call for control text, translation, icons, an enlarged font, placement and
  * clipboard text. They keep no state between calls. Both clipboard functions open and close the
- * clipboard within one call and report failure through the return value.
+ * clipboard within one call and report failure through the return value. Scope owners do the
+ * cleanup there; the one that closes the clipboard is declared first, so that it runs last.
  */
 #include "zrx/fileops/RenameDialogKit.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 
 #include "common/Language.h"
+#include "common/Unique.h"
+#include "common/WinHandles.h"
 
 namespace zrx {
 
@@ -66,41 +69,37 @@
 {
     if (!::OpenClipboard(owner))
         return std::nullopt;
-    std::optional<std::wstring> text;
+    ScopeExit closeClipboard([] { ::CloseClipboard(); });
     // The clipboard keeps ownership of this handle, so it is locked and copied but not freed.
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        size_t bytes = ::GlobalSize(data);
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // Up to the first null or the end of the block, whichever comes first.
-            size_t count = bytes / sizeof(wchar_t);
-            text.emplace(chars, std::find(chars, chars + count, L'\0'));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    GlobalLockScope<const wchar_t> chars(data);
+    if (!chars.get())
+        return std::nullopt;
+    // Up to the first null or the end of the block, whichever comes first.
+    const wchar_t* end = chars.get() + ::GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(chars.get(), std::find(chars.get(), end, L'\0'));
 }
 
 bool WriteClipboardText(HWND owner, const std::wstring& text)
 {
     if (!::OpenClipboard(owner))
         return false;
-    bool written = false;
+    ScopeExit closeClipboard([] { ::CloseClipboard(); });
     ::EmptyClipboard();
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* memory = ::GlobalLock(block)) {
-            std::memcpy(memory, text.c_str(), bytes);
-            ::GlobalUnlock(block);
-            // Once this succeeds the system owns the block and it must not be freed; after a
-            // failure it is still ours and is freed below.
-            written = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!written)
-            ::GlobalFree(block);
+    UniqueHGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        // The lock ends with these braces: the block must be unlocked when it is handed over.
+        GlobalLockScope<void> memory(block.get());
+        if (!memory.get())
+            return false;
+        std::memcpy(memory.get(), text.c_str(), bytes);
     }
-    ::CloseClipboard();
-    return written;
+    if (!::SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    // The system owns the block now, so it must not be freed here.
+    block.release();
+    return true;
 }
 
 } // namespace zrx
